When code generation for a conditional body throws, `checkCondition` leaves SR locked in the register cache, although it took that lock itself. The lock should be given back however the function is left, so that a failed translation does not leave SR pinned. An SR that was already locked on entry must stay locked.

`checkCondition` loads SR into the cache, records in `lockedHere` whether SR was unlocked on entry, and locks it if so. The matching `cache.unlock(slot::SR)` is a plain statement after `IfElse`, so it only runs when `IfElse` returns normally. `IfElse` is given the condition callback and the caller's `body`, which emit code and can throw: acquiring a `ScratchReg`, for instance, raises `std::runtime_error` when the pool is empty. In that case the unlock is skipped. The cache refuses to release a locked slot, so SR stays pinned until something resets the cache. Whether every failure path does that reset still has to be checked, and this function should not depend on it.

I could wrap `IfElse` in a try/catch that unlocks and rethrows, but that would duplicate the unlock. `DspRegHandle` already covers this need: it gets a slot with a read and a write intent, locks it, remembers whether the lock is its own, and gives back exactly that on destruction, including during unwinding. Creating one for `slot::SR` with read true and write false replaces the `get` call and the manual lock bookkeeping. I also include `scratch_pool.h` directly, since this function now relies on a holder declared there.

Take SR unlocked on entry and a body that throws. At present `lockedHere` is true, the lock is taken, the exception skips the last statement, and `isLocked(slot::SR)` is still true afterwards. With the handle, unwinding destroys it and `isLocked(slot::SR)` is false. If SR is locked on entry, `lockedHere` is false today and the lock survives; the handle does not own that lock either, so it survives in the new form too, whether or not the body throws.

On the normal path the handle is destroyed right after `IfElse` returns, which is where the unlock happens now, so callers should get the same generated code. A test should pass a throwing body, expect the exception to reach the caller unchanged, and check the lock state of SR for both entry states.

@@ -6,6 +6,7 @@
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/jit_ops.h"
+#include "dsp56k/jit/scratch_pool.h"
 
 namespace dsp56k {
 namespace {
@@ -101,10 +102,10 @@
 
 void JitOps::checkCondition(uint32_t cc, const std::function<void()>& body, bool flushCcr) {
     DspRegisterCache& cache = m_block.regs();
-    cache.get(slot::SR, true, false);
-    // An SR that was locked on entry stays locked on return: only a lock taken here is undone.
-    const bool lockedHere = !cache.isLocked(slot::SR);
-    if (lockedHere) cache.lock(slot::SR);
+    // Keeps SR in its host register, locked, until this function is left, also when the
+    // condition or the body throws (no scratch register left, for example). An SR that was
+    // locked on entry stays locked: the handle only undoes a lock that it took itself.
+    const DspRegHandle srHandle(m_block, slot::SR, true, false);
 
     auto condition = [&](const asmjit::Label& skip) {
         const uint32_t c = hostConditionFor(cc);
@@ -116,7 +117,5 @@
         m_asm.j(static_cast<x86::CondCode>(c ^ 1), skip);
     };
     IfElse(condition, body, nullptr, false, flushCcr, true);
-
-    if (lockedHere) cache.unlock(slot::SR);
 }
 }  // namespace dsp56k
